When a turnover coefficient check fails, the message gives only the case name and raw optional values, without the N text that was read. Make those failures readable: show the expected and actual coefficient as plain text, distinguish a missing one, and include the input.

The turnover coefficient loop passes `turnoverFactorText(c.n)` and `c.kt` straight to `EXPECT_EQ`. Both are `std::optional<QString>`, so GoogleTest has to print a Qt string with its generic printers. It probably shows the string as a sequence of `QChar` elements or raw bytes, not as text. The streamed message adds only `c.name`. A name such as "N too large keeps Kt" says what the case is about, but not that the text was "1e308".

I turn both sides into `std::string` before they are compared, through one small function in the anonymous namespace. A present value becomes "Kt " followed by its text, and an absent one becomes "no Kt". The prefix matters because this test must still tell an absent coefficient from an empty text: the first gives "no Kt", the second gives "Kt " with nothing after it. Calling `value_or("")` would be shorter, but it would make those two outcomes equal and so weaken the check. A `PrintTo` overload for `QString` is another option, but it would have to sit beside `QString`, outside this anonymous namespace, which is a wide reach for one assertion.

Take the lone point case, where `c.n` is "." and `std::nullopt` is expected. If the step wrongly returned "1", the present message would set an empty optional against a generically printed string, under the case name alone. The new message sets "no Kt" against "Kt 1" and ends with N read from ".". For "1e308" the correct result is also `std::nullopt`, so both sides become "no Kt" and the case still passes.

The comparison stays as strict as before for the texts in this table, since equal texts give equal strings and a point more or less still shows. No expected value changes, and the production code is not involved. The function names `std::optional` and `std::string`, so I include their headers directly. I see no need for a separate test of the function, because the table exercises it on both kinds of outcome.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvalen;
 
 namespace {
+
+// A turnover coefficient as a failure message can show it. The prefix keeps
+// an empty text apart from none.
+std::string describeKt(const std::optional<QString> &kt)
+{
+    return kt ? "Kt " + kt->toStdString() : "no Kt";
+}
 
 DomeWorkingInputs dome(const char *u = "64", const char *py = "50")
 {
@@ -83,8 +93,10 @@
         {"N a lone point keeps Kt", ".", std::nullopt},
         {"N too large keeps Kt", "1e308", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(turnoverFactorText(c.n), c.kt) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(describeKt(turnoverFactorText(c.n)), describeKt(c.kt))
+            << c.name << ", N read from \"" << c.n.toStdString() << '"';
+    }
 }
 
 } // namespace
